When a source file delivers fewer bytes than its size at opening, for instance because it is truncated during packing, the RAR packer silently stores the partial contents and reports success. Packing should fail instead, with a message giving the file and both byte counts, so no incomplete member ships unnoticed.

`readContents` takes the file's size from `tellg`, reads that many bytes, shrinks `data` to `gcount()` and returns `!in.bad()`. A read that meets the end of the file early sets `eofbit` and `failbit`, but not `badbit`, so the function returns true with partial contents. A negative result from `tellg` is also turned into size 0, so that file would pass as empty. The contract of `packSourcesRar` is to return false with a message when a file cannot be read, and these cases escape it.

Suppose a file has 5000 bytes when it is opened and is cut to 1200 before the read. Today `data` ends up with 1200 bytes, `in.bad()` is false, and `memberOf` carries on as if the file were whole. If the file is cut to 0 bytes, `data` is empty and the member gets method `'0'` like a genuinely empty file. With the new check both return false. For a file named notes.txt, the first message is "cannot read notes.txt: got 1200 of 5000 bytes". The member's CRC is probably computed from `data`, so extraction would not reveal the loss either.

Checking `in.fail()` alone would detect the short read, but comparing `gcount()` with `size` states the condition directly and supplies the numbers for the message. I prefer refusing to retrying, because a file that changes during the read may be inconsistent anyway. The message has to be built where both counts are known, so `readContents` takes the `error` pointer and `memberOf` just passes it on. A file that cannot be opened keeps the text "cannot read " plus its path, while a read that sets `badbit` now has the counts appended to that text.

An empty file still succeeds, since `size` and `gcount()` are both 0. A file that grows after opening is still read up to its size at opening, as the comment says. One visible consequence is that special files which report a larger size than they deliver are now refused. Such a file would also give a test a short read without a race. Tests should pin down that failure and its message, plus success for an empty file and for an ordinary one.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// In one read of the size the file has when it is opened.
-bool readContents(const std::string& path, std::vector<uint8_t>& data) {
+// In one read of the size the file has when it is opened. Fewer bytes than that (the file was
+// cut short meanwhile) are a failure: the member would silently hold only a part of the file.
+bool readContents(const std::string& path, std::vector<uint8_t>& data, std::string* error) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  std::streamoff size = in.tellg();
+  std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0) {
+    *error = "cannot read " + path;
+    return false;
+  }
   in.seekg(0);
-  data.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  data.resize(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<size_t>(in.gcount()));
-  return !in.bad();
+  if (in.bad() || in.gcount() != size) {
+    *error = "cannot read " + path + ": got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 bool memberOf(const LhaMember& source, const RarPackOptions& options, RarMember& m, std::string* error) {
@@ -46,8 +53,7 @@
   m.dosTime = static_cast<uint16_t>(source.dosTime & 0xFFFF);
   m.hostOs = kHostWin32Os;
   m.unpackVersion = static_cast<uint8_t>(options.version);
-  if (!source.isDirectory && !readContents(source.sourcePath, m.data)) {
-    *error = "cannot read " + source.sourcePath;
+  if (!source.isDirectory && !readContents(source.sourcePath, m.data, error)) {
     return false;
   }
   m.method = m.directory || m.data.empty() ? '0' : static_cast<char>('0' + options.method);
